The message log tests leave several documented behaviours unchecked. Scripted runs rely on the record of added lines, and the chaos slot rewrites the newest line in place, yet neither has a test. The bonus test tries neither `run.dungeon` nor `run.active` alone, the cue test tries no icon without a cue, and the drawing test compares just two lines, so drawing too many would pass. Please cover these cases, including how many lines appear on the shop and colosseum list screens, and keep the present checks. A regression there would otherwise go unnoticed.

The log has two interfaces that other parts of the program depend on and that these tests never touch. One is the `keepAdded` switch with its `added` vector, from which a scripted run copies its lines. The other is `setNewestLine`, which the slot uses for its spinning names. Both are described precisely in the log's header, so I can write expectations for them without guessing at the implementation.

Three existing tests also stop short. The bonus test goes straight from town to a state where `run.dungeon` is 2 and `run.active` is 1. Its own comment says that both must be set, but an implementation that looked at just one of the two fields would pass. The cue test tries `hint.bmp` and `quest.bmp` and no icon that should be silent. The drawing test adds two lines and compares two bands, so it says nothing about where the log ends.

I start with the record, because losing a line there is the hardest failure to notice. The neighbouring test adds 30 lines and shows that "line 29" is at index 0, "line 9" is at index 20 and "line 8" is gone. That is right for the visible log, but a script needs the lines that were pushed out as well. The new test adds the same 30 texts with `keepAdded` on, calls `clearLog`, and expects `added` to equal the whole list from "line 0" to "line 29", in that order.

Comparing whole vectors is better than checking the size and the two ends. A swapped pair or a duplicated line in the middle would pass a spot check, while vector equality catches both. I build the expected list in the same loop that adds the lines, so the two cannot drift apart.

The record has three edges worth pinning. A line added before the switch is on must not appear in it. A text that wraps takes two log lines, so "一行目\n二行目" must be recorded as "一行目" followed by "　二行目", with the full-width indent on the second. Finally, once the reader has emptied the vector, recording must go on from there, so a later "after" is its single entry.

For `setNewestLine` the contract is that the text and icon change, the other fields stay and no line is added. I give the newest line a green tag and a bonus of 5 inside a dungeon, because a colour or bonus left at its default value could not show that it was preserved. After the call I expect "second name" and "item.bmp" together with colour 301 and bonus 5. The older line must still be at index 1 with its colour 307, and index 2 must still be empty.

That test also turns on `keepAdded` just before the rewrite and expects `added` to stay empty. This is the most direct check that a rewrite is not a push: a spinning name that went into the record would fill a script's output with intermediate names. A second call with an empty icon confirms that the icon is really replaced, and that an empty argument does not mean "keep the old picture".

The bonus cases fit into the existing test. With `run.active` at 1 and no dungeon, a bonus of 5 must be stored as 0. With `run.dungeon` at 2 and `run.active` back at 0, it must again be 0. After that both fields are set as they are today and the existing expectation of 5 follows unchanged. At present neither half is tried alone, so a condition that lost one of its two parts would go unseen.

For the cues I add two small checks. The quest line must not play `b.wav` again, so its count stays at 1. A line with `item.bmp` must keep its icon and leave the total number of sounds as it was. I compare the size of `soundsPlayed()` and do not look for one particular file name, because a wrong cue could be any sound.

Drawing needs more care. The present test runs a full tick and reads bands at 290 and 270, where the background and whatever else is on the screen share the picture with the text. That is good enough to show that the newest line is brighter than the older one. It is a poor basis for saying that a place is blank, since the background has brightness of its own.

The new drawing test therefore ticks once, as the present one does, then clears the picture to black and calls `drawLog` by itself through `frameTarget`. Any red left in a band then comes from the log. It takes the position from `logPlace`, so the coordinates are not repeated; another test already compares those numbers with literals. For a place with count 5, y 210 and step 20, the loop reads bands starting at 210, 190, 170, 150 and 130, and the final check reads the band at 110, which must be black.

That final check has meaning only if there is an older line waiting to be drawn. So I fill the log with `kLogLines` lines of squares, which is more than a screen may ever show. I use an empty tag, because unknown tags fall back to the plain grey and a cycling colour could disturb the comparison between neighbours. Each band is `place.step - 2` rows high, so it does not reach into the next line.

I keep the brightness expectation modest. Each drawn line must leave some red and be no brighter than the line below it, but I do not demand a strict drop or a particular amount. The header does not say how much each step darkens, and inventing a figure would tie the test to a detail that nobody has promised. I choose the shop and the colosseum list because they use short logs at different steps and columns; the strict comparison between the first two lines stays in the existing test.

Both drawing tests need the same scan for the brightest red value, so the lambda becomes the helper `brightestRed`, which takes the picture, the left edge, the top and the height. The existing test passes 2 as the left edge and 18 as the height, which reads exactly the columns 2 to 59 and the rows it reads now, and its two expectations stay as they are. The file uses `std::max` and `std::string` through other headers, and now names `std::vector` too, so I include the three standard headers directly. The opening comment also has to mention the record and the in-place rewrite, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 /*
  * Tests the message log: how colour tags become codes and codes become colours over a phase, how
  * shiftColour keeps channels in range, how long or multi-line texts split into log lines, how many
- * lines are kept, and where and how brightly lines are drawn on each screen. The colour tests need
- * no game; the rest use the fixture's game `g`.
+ * lines are kept, what the record for scripted runs holds, how the newest line is rewritten in
+ * place, and where and how brightly lines are drawn on each screen. The colour tests need no game;
+ * the rest use the fixture's game `g`.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/frame.h"
 #include "shell/colour.h"
@@ -22,6 +27,15 @@
   std::string s;
   for (int i = 0; i < chars; ++i) s += "あ";
   return s;
+}
+
+// The brightest red value in `height` rows from `top`, over the 58 columns from `left`, where the
+// squares of a drawn log line stand.
+int brightestRed(const Bitmap& b, int left, int top, int height) {
+  int best = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + 58; ++x) best = std::max(best, redOf(b.at(x, y)));
+  return best;
 }
 
 }  // namespace
@@ -90,11 +104,44 @@
   EXPECT_FALSE(logContains(g, "line 8"));
 }
 
+// Scripted runs read the lines from `added`, which outlasts both the log's 21 lines and clearLog.
+TEST_F(ShellTest, KeepAddedRecordsEveryLine) {
+  addLog(g, "before");
+  EXPECT_TRUE(g.log.added.empty()) << "recording starts with keepAdded";
+
+  g.log.keepAdded = true;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 30; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    addLog(g, expected.back());
+  }
+  clearLog(g);
+  EXPECT_EQ(g.log.added, expected);
+
+  // A wrapped text is recorded as the two log lines it takes.
+  addLog(g, "一行目\n二行目");
+  expected.push_back("一行目");
+  expected.push_back("　二行目");
+  EXPECT_EQ(g.log.added, expected);
+
+  // Once the reader has taken the lines, recording goes on from there.
+  g.log.added.clear();
+  addLog(g, "after");
+  EXPECT_EQ(g.log.added, std::vector<std::string>{"after"});
+}
+
 TEST_F(ShellTest, BonusShowsOnlyInADungeon) {
   // The bonus is stored only once both run.dungeon and run.active are set; in town it is 0.
   addLogLine(g, "town", "green", 5, "");
   EXPECT_EQ(g.log.lines[0].bonus, 0);
+  // Either one alone is not enough.
+  g.run.active = 1;
+  addLogLine(g, "active only", "green", 5, "");
+  EXPECT_EQ(g.log.lines[0].bonus, 0);
+  g.run.active = 0;
   g.run.dungeon = 2;
+  addLogLine(g, "dungeon only", "green", 5, "");
+  EXPECT_EQ(g.log.lines[0].bonus, 0);
   g.run.active = 1;
   addLogLine(g, "dungeon", "green", 5, "");
   EXPECT_EQ(g.log.lines[0].bonus, 5);
@@ -106,6 +153,33 @@
   EXPECT_EQ(soundCount("b.wav"), 1);
   addLog(g, "クエスト", "quest", "quest.bmp");
   EXPECT_EQ(soundCount("quest_get.wav"), 1);
+  EXPECT_EQ(soundCount("b.wav"), 1) << "a quest line does not play the hint's cue";
+  // Any other icon is silent.
+  const size_t played = p.soundsPlayed().size();
+  addLog(g, "アイテム", "silver", "item.bmp");
+  EXPECT_EQ(g.log.lines[0].icon, "item.bmp");
+  EXPECT_EQ(p.soundsPlayed().size(), played);
+}
+
+// The slot's spinning names: text and icon change in place, and no line is added.
+TEST_F(ShellTest, SetNewestLineRewritesInPlace) {
+  g.run.dungeon = 2;
+  g.run.active = 1;
+  addLog(g, "older", "red");
+  addLogLine(g, "first name", "green", 5, "");
+  g.log.keepAdded = true;
+  setNewestLine(g, "second name", "item.bmp");
+  EXPECT_EQ(g.log.lines[0].text, "second name");
+  EXPECT_EQ(g.log.lines[0].icon, "item.bmp");
+  EXPECT_EQ(g.log.lines[0].colour, 301);
+  EXPECT_EQ(g.log.lines[0].bonus, 5);
+  EXPECT_EQ(g.log.lines[1].text, "older");
+  EXPECT_EQ(g.log.lines[1].colour, 307);
+  EXPECT_TRUE(g.log.lines[2].text.empty());
+  EXPECT_TRUE(g.log.added.empty()) << "a rewrite is not a new line";
+  setNewestLine(g, "third name", "");
+  EXPECT_EQ(g.log.lines[0].text, "third name");
+  EXPECT_TRUE(g.log.lines[0].icon.empty());
 }
 
 TEST_F(ShellTest, ClearLogStopsOnceClosing) {
@@ -151,17 +225,36 @@
   addLog(g, "■■■■", "gray");
   addLog(g, "■■■■", "gray");
   timer1Timer(g);
-  // Takes the brightest red value in an 18-row band at x 2–59 of the drawn frame; rows 290 and 270
-  // are one 20-pixel step apart, the newest line and the one before it.
-  auto brightest = [&](int top) {
-    int best = 0;
-    for (int y = top; y < top + 18; ++y)
-      for (int x = 2; x < 60; ++x) best = std::max(best, redOf(g.shell.cg.at(x, y)));
-    return best;
-  };
-  const int newest = brightest(290), older = brightest(270);
+  // Rows 290 and 270 are one 20-pixel step apart: the newest line and the one before it.
+  const int newest = brightestRed(g.shell.cg, 2, 290, 18);
+  const int older = brightestRed(g.shell.cg, 2, 270, 18);
   EXPECT_GT(newest, older);
   EXPECT_GT(older, 0x40);
 }
 
+// A full log shows as many lines as the screen's place has; the next older one is not drawn.
+TEST_F(ShellTest, DrawsOnlyTheLinesOfThePlace) {
+  startPlaying();
+  for (int i = 0; i < kLogLines; ++i) addLog(g, "■■■■", "");
+  timer1Timer(g);
+  for (TScreenMode screen : {smShop, smColosseumList}) {
+    SCOPED_TRACE(screen);
+    g.shell.screenMode = screen;
+    const LogPlace place = logPlace(g);
+    // The log alone on a black picture, so any red found below is a line's.
+    clear(g.shell.cg);
+    FrameTarget out = frameTarget(g);
+    drawLog(g, out);
+    // Bands two rows shorter than a step keep clear of the neighbouring lines.
+    auto lineRed = [&](int i) {
+      return brightestRed(g.shell.cg, place.x, place.y - place.step * i, place.step - 2);
+    };
+    for (int i = 0; i < place.count; ++i) {
+      EXPECT_GT(lineRed(i), 0) << "line " << i;
+      if (i > 0) EXPECT_LE(lineRed(i), lineRed(i - 1)) << "line " << i;
+    }
+    EXPECT_EQ(lineRed(place.count), 0) << "one line too many is drawn";
+  }
+}
+
 }  // namespace vq::test
